The rendering window tests check how the window follows its stack mostly inside event batches. They do not cover single changes outside a batch: a model created or discarded, an item deleted, put back or moved to another model, a new rendering mode, or one section shifted in depth. Item changes held back during a batch, two windows on one stack and a window that has moved on to another stack are not covered either. Please cover these cases, and check more strictly that the view draws one painter per model in stack order, so that regressions show up here.

The window shows one painter per model of its stack and keeps those painters in step through the event bus. The tests around the batch guard pin one half of that: changes announced in a batch wait, and a deleted model's painter goes at once. The other half, a single change announced with no batch open, is checked for a vertex move and hardly for anything else.

That matters because the two paths are probably different code. Inside a batch, the mediator's item handlers only mark a refresh, and one rebuild of the whole list at the end puts everything right. Outside a batch, a handler has to find the painter of the affected model and change just that one. A mistake in the narrow path stays invisible as long as the tests only watch the full rebuild.

The second weakness is how the painter list is compared. Only the test with three models checks that painter m belongs to model m and that the canvas holds the same painters in the same order. After the batch rebuild the canvas is checked only for a size of 4, and after the model dialog only the mediator's count is checked. Two swapped painters, or a canvas still listing an old one, could pass both checks.

I therefore move that loop into a fixture helper, `expectOnePainterPerModel`, which takes the window and the stack. It compares the mediator's count with `getNumModels()`, the canvas's count with the mediator's, and then each entry. The three-model test keeps its explicit count of 3, so the helper cannot be satisfied by a stack that failed to get its models. In the batch test the helper replaces the bare canvas size, and nothing is lost: the mediator's count of 4 is still asserted just before it, and the helper requires the canvas to match.

For creation I start with one circle model of radius 30 and announce a second of radius 60. The new model must get its painter last, no refresh may be pending, and the canvas radius must grow because the common box is wider. Discarding the model must bring the radius back. I compare radii with each other instead of writing down a value, since the absolute number depends on the canvas's framing factor and is not the subject here.

Discarding the only model is a separate edge. The canvas documents that its centre and radius stay when it has no painter, so I expect exactly the earlier values, an empty list and a window that still shows the stack. A model created afterwards must be drawn again, which catches a window that stops following once its list is empty.

For item deletion I follow the documented order: the item leaves its model and section first, and the event is posted while it still exists. A detached item belongs to whoever keeps it, so the test holds it in a `std::unique_ptr` and releases it only after attaching it again. With three sections 10 apart the surface is 20 deep; without the last contour it must be 10 deep, and 20 again once the item is back. The present tests never post `VDXModelItemDeleteEvent` for the stack shown, so a handler that ignored it would leave 20 and go unnoticed.

A model that loses its last item is different from a model that is deleted. Its painter must stay in the list, because the model is still in the stack, but it has no item painters, an invalid box and counts as opaque. I also grab a frame at that point, so that the empty painter is really drawn.

Conversion needs an event that carries two models, which `postToBus` cannot build from one subject. I add a small `convertItem` next to it that reads the source model, moves the item with `setModel` and `attachToModel`, and posts the event with both models set. With two spots in one point model and one in the other, the item painter counts must go from 2 and 1 to 1 and 2, and back after converting again. Looking at both counts matters, because refreshing only the destination would leave the source drawing a spot it no longer has.

The rendering mode decides whether a model is drawn as one shape or item by item. Switching the circle model to `RenderingMode::Curve` must give three item painters, and switching back to `Surface` must give a surface painter of the former width. I stay with these two modes, since they are enough to cross the boundary in both directions.

For depth, the spacing test in a batch changes the default spacing, which moves all the gaps together. I set the relative position of the third section alone to 25, outside a batch. The depth is then 10 plus 25, so 35 is expected. The test calls `updateReconstruction()` before posting, because the mediator relies on whoever changes the maps to bring them up to date first.

The new batch test covers what is held back for items. It moves vertex 0 of one model to x = 160 and takes the last contour from another model. While the batch is open, the first width and the second depth of 20 must not change and the refresh must be pending. After `close()`, the width must be about 30 larger, with the 2 pixel tolerance the existing vertex test uses, and the depth must be 10. Using two models keeps the two effects apart, and the detached item is declared before the guard so that it outlives the batch.

Three cases concern which window follows which stack. Two windows on one stack must have painters of their own and both follow a created model, and closing one must not stop the other. A window that has gone on to a second stack must ignore a model created in the first one and must survive the first one's closing. Setting the stack already shown must keep the very same painters and only take over the stack's new name as title, which I check by address.

The test on another stack's events gains a property event, an item deletion and a discarded model, so that events which take something away are ignored as well as those already posted there. The item is removed before its model goes, and its destructor never reads its model pointer, so the order is safe. I leave image calibration and section insertion out: the first needs setters I would have to look up, and the second goes through an action rather than a plain event, so each probably deserves its own test.

@@ -1,7 +1,8 @@
 // The rendering window on application stacks: following the stack through
-// the event bus (batches, deletions, edits, other stacks, closing), the
-// previous and next stack, poses, the STL export and what carries over to
-// the next window.
+// the event bus (batches and single changes, deletions, edits,
+// conversions, other stacks, several windows, closing), the previous and
+// next stack, poses, the STL export and what carries over to the next
+// window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,19 @@
   VDXEventServer::notifyEvent(event);
 }
 
+// Moves the item to the target model and announces the conversion with both models, as the
+// application does; the item stays on its section.
+void convertItem(ModelItem& item, Model& target) {
+  Model& source = *item.getModel();
+  // setModel takes the item out of the source's list; attaching enters it into the target's.
+  item.setModel(target);
+  item.attachToModel();
+  VDXModelItemConvertEvent event(item);
+  event.setSourceModel(source);
+  event.setDestinationModel(target);
+  VDXEventServer::notifyEvent(event);
+}
+
 // The window's menu entry of that text, submenus included.
 QAction* windowEntry(const VDXRenderingWindow& window, const QString& text) {
   // Searches every QMenu among the window's descendants, submenus included, and returns the first
@@ -98,6 +112,19 @@
     std::vector<const VDXRenderingPainterGL*> list;
     for (const auto& p : window.mediator().painters()) list.push_back(p.get());
     return list;
+  }
+
+  // The window draws the stack's models and nothing else: painter m is bound to model m, and the
+  // canvas holds the same painters in the same order.
+  static void expectOnePainterPerModel(const VDXRenderingWindow& window, const VDXStack& stack) {
+    const auto painters = paintersOf(window);
+    const auto& drawn = window.canvas().getPainters();
+    ASSERT_EQ(painters.size(), static_cast<std::size_t>(stack.getNumModels()));
+    ASSERT_EQ(drawn.size(), painters.size());
+    for (int m = 0; m < stack.getNumModels(); ++m) {
+      EXPECT_EQ(painters[m]->getModel(), stack.getModel(m)) << "model " << m;
+      EXPECT_EQ(drawn[m], painters[m]) << "model " << m;
+    }
   }
 
   // The destructor body deletes the windows before any member is destroyed, so the stacks outlive
@@ -129,13 +156,8 @@
 TEST_F(RenderingWindowTest, OnePainterPerModelOnTheCanvasInModelOrder) {
   VDXStack& stack = openStack("s", 3);
   VDXRenderingWindow& window = openWindow(stack);
-  const auto painters = paintersOf(window);
-  ASSERT_EQ(painters.size(), 3u);
-  for (int m = 0; m < 3; ++m) {
-    // Painter m is bound to model m, and the canvas holds the same painters in the same order.
-    EXPECT_EQ(painters[m]->getModel(), stack.getModel(m));
-    EXPECT_EQ(window.canvas().getPainters()[m], painters[m]);
-  }
+  ASSERT_EQ(window.mediator().painters().size(), 3u);
+  expectOnePainterPerModel(window, stack);
 }
 
 // Models and items announced inside one batch (as the spot extraction
@@ -171,7 +193,8 @@
   }
   EXPECT_FALSE(window.mediator().isRefreshPending());
   ASSERT_EQ(window.mediator().painters().size(), 4u);
-  EXPECT_EQ(window.canvas().getPainters().size(), 4u);
+  // The rebuilt list is in model order, and the canvas has taken it over whole.
+  expectOnePainterPerModel(window, stack);
   // The last painter belongs to "spots2", with one item painter for each of its three items.
   EXPECT_EQ(window.mediator().painters()[3]->getItemPainters().size(), 3u);
   // The rebuilt painter of the first model still has its surface painter after the extra contour.
@@ -193,6 +216,48 @@
   // closes.
   EXPECT_FALSE(window.mediator().isRefreshPending());
   batch.close();
+}
+
+// One section moved along the stack, outside any batch: only the gap above
+// it changes.
+TEST_F(RenderingWindowTest, ASectionMovedInDepthStretchesTheSurface) {
+  VDXStack& stack = openStack("s", 1);
+  VDXRenderingWindow& window = openWindow(stack);
+  stack.getSlice(2)->setRelativePosition(25.0f);
+  stack.updateReconstruction();
+  postToBus<VDXStackSliceSpacingEvent>(stack);
+  // The first gap is still 10, the second is now 25.
+  EXPECT_NEAR(window.mediator().painters()[0]->boundingBox().width(2), 35.0f, 1e-3);
+  EXPECT_FALSE(window.mediator().isRefreshPending());
+}
+
+// Changes of items inside a batch leave the surfaces as they are until the
+// batch ends; then all of them show.
+TEST_F(RenderingWindowTest, ItemChangesInsideABatchWaitForItsEnd) {
+  VDXStack& stack = openStack("s", 2);
+  VDXRenderingWindow& window = openWindow(stack);
+  const float width = window.mediator().painters()[0]->boundingBox().width(0);
+  ModelItem& moved = *stack.getModel(0)->getItem(1);
+  ModelItem& last = *stack.getModel(1)->getItem(2);
+  // Declared before the guard, so the detached item outlives the batch.
+  std::unique_ptr<ModelItem> taken;
+  VDXEventBatchGuard batch;
+  // The first model gets wider: 30 pixels further out, on the right.
+  moved.moveVertex(0, Vector<int>{160, 100});
+  postToBus<VDXModelItemVertexEvent>(moved);
+  EXPECT_TRUE(window.mediator().isRefreshPending());
+  EXPECT_EQ(window.mediator().painters()[0]->boundingBox().width(0), width);
+  // The second model loses its last contour.
+  last.detach();
+  taken.reset(&last);
+  postToBus<VDXModelItemDeleteEvent>(last);
+  EXPECT_TRUE(window.mediator().isRefreshPending());
+  EXPECT_NEAR(window.mediator().painters()[1]->boundingBox().width(2), 20.0f, 1e-4);
+  batch.close();
+  EXPECT_FALSE(window.mediator().isRefreshPending());
+  expectOnePainterPerModel(window, stack);
+  EXPECT_NEAR(window.mediator().painters()[0]->boundingBox().width(0), width + 30.0f, 2.0f);
+  EXPECT_NEAR(window.mediator().painters()[1]->boundingBox().width(2), 10.0f, 1e-4);
 }
 
 // A model deleted inside a batch and destroyed at once is never read
@@ -221,6 +286,8 @@
   ASSERT_EQ(window.mediator().painters().size(), 1u);
   // Only the kept model remains in the mediator.
   EXPECT_EQ(window.mediator().painters()[0]->getModel(), &kept);
+  // The canvas lists that model's present painter, not one from before the batch.
+  expectOnePainterPerModel(window, stack);
 }
 
 // Items without vertices have nothing to frame: the view stays where the
@@ -251,6 +318,44 @@
   EXPECT_EQ(window.canvas().getRadius(), radius);
   // The lines painter has no vertices to bound, so its box stays invalid.
   EXPECT_FALSE(window.mediator().painters()[1]->boundingBox().isValid());
+}
+
+// Without a batch a model comes and goes at once, and the view is framed
+// again each time.
+TEST_F(RenderingWindowTest, AModelCreatedAndDiscardedAloneIsFollowedAtOnce) {
+  VDXStack& stack = openStack("s", 1);
+  VDXRenderingWindow& window = openWindow(stack);
+  const float radius = window.canvas().getRadius();
+  // Twice as wide as the model already there.
+  Model& wide = appendCircleModel(stack, "wide", 3, 60);
+  postToBus<VDXModelCreateEvent>(wide);
+  EXPECT_FALSE(window.mediator().isRefreshPending());
+  expectOnePainterPerModel(window, stack);
+  EXPECT_GT(window.canvas().getRadius(), radius);
+  stack.discardModel(wide);
+  ASSERT_EQ(stack.getNumModels(), 1);
+  expectOnePainterPerModel(window, stack);
+  EXPECT_FLOAT_EQ(window.canvas().getRadius(), radius);
+}
+
+// With the last model gone there is nothing to frame: the view stays where
+// it was, and the window goes on following its stack.
+TEST_F(RenderingWindowTest, DiscardingTheOnlyModelKeepsTheFrame) {
+  VDXStack& stack = openStack("s", 1);
+  VDXRenderingWindow& window = openWindow(stack);
+  const Vector<float> center = window.canvas().getCenter();
+  const float radius = window.canvas().getRadius();
+  stack.discardModel(*stack.getModel(0));
+  EXPECT_TRUE(window.mediator().painters().empty());
+  EXPECT_TRUE(window.canvas().getPainters().empty());
+  EXPECT_EQ(window.canvas().getCenter(), center);
+  EXPECT_EQ(window.canvas().getRadius(), radius);
+  // An empty view can still be painted.
+  window.canvas().grabFramebuffer();
+  EXPECT_EQ(window.mediator().getStack(), &stack);
+  postToBus<VDXModelCreateEvent>(appendCircleModel(stack, "next", 3));
+  ASSERT_EQ(stack.getNumModels(), 1);
+  expectOnePainterPerModel(window, stack);
 }
 
 TEST_F(RenderingWindowTest, MovingAVertexMovesTheSurface) {
@@ -276,6 +381,89 @@
   EXPECT_NEAR(window.mediator().painters()[0]->boundingBox().width(0), width, 1e-3);
 }
 
+// An item taken out and put back, as a deletion and its undo do.
+TEST_F(RenderingWindowTest, DeletingAnItemShortensTheSurfaceUntilItIsBack) {
+  VDXStack& stack = openStack("s", 1);
+  VDXRenderingWindow& window = openWindow(stack);
+  const auto depth = [&window] {
+    return window.mediator().painters()[0]->boundingBox().width(2);
+  };
+  ASSERT_NEAR(depth(), 20.0f, 1e-4);
+  ModelItem& last = *stack.getModel(0)->getItem(2);
+  last.detach();
+  // No list holds the item now, so it belongs to the test until it is attached again.
+  std::unique_ptr<ModelItem> taken(&last);
+  postToBus<VDXModelItemDeleteEvent>(last);
+  EXPECT_NEAR(depth(), 10.0f, 1e-4);
+  last.attach();
+  taken.release();
+  postToBus<VDXModelItemCreateEvent>(last);
+  EXPECT_NEAR(depth(), 20.0f, 1e-4);
+}
+
+// A model that has lost its last item keeps its painter, which then draws
+// nothing.
+TEST_F(RenderingWindowTest, AModelWithoutItemsKeepsAnEmptyPainter) {
+  VDXStack& stack = openStack("s", 0);
+  Model& spots = appendModel(stack, MPrimitive::Polypoint, "spots");
+  ModelItem& only = addItem(spots, *stack.getSlice(1), Pixels{{50, 60}});
+  VDXRenderingWindow& window = openWindow(stack);
+  ASSERT_EQ(window.mediator().painters()[0]->getItemPainters().size(), 1u);
+  only.detach();
+  const std::unique_ptr<ModelItem> taken(&only);
+  postToBus<VDXModelItemDeleteEvent>(only);
+  ASSERT_EQ(window.mediator().painters().size(), 1u);
+  expectOnePainterPerModel(window, stack);
+  const VDXRenderingPainterGL& painter = *window.mediator().painters()[0];
+  EXPECT_TRUE(painter.getItemPainters().empty());
+  EXPECT_FALSE(painter.boundingBox().isValid());
+  EXPECT_TRUE(painter.isOpaque());
+  window.canvas().grabFramebuffer();
+}
+
+// A conversion touches two models: the one the item leaves and the one it
+// joins.
+TEST_F(RenderingWindowTest, AConvertedItemChangesPainters) {
+  VDXStack& stack = openStack("s", 0);
+  Model& from = appendModel(stack, MPrimitive::Polypoint, "from");
+  Model& to = appendModel(stack, MPrimitive::Polypoint, "to");
+  addItem(from, *stack.getSlice(0), Pixels{{10, 10}});
+  ModelItem& item = addItem(from, *stack.getSlice(1), Pixels{{20, 20}});
+  addItem(to, *stack.getSlice(2), Pixels{{30, 30}});
+  VDXRenderingWindow& window = openWindow(stack);
+  // The number of item painters of each model, in model order.
+  const auto counts = [&window] {
+    std::vector<std::size_t> list;
+    for (const auto& p : window.mediator().painters()) list.push_back(p->getItemPainters().size());
+    return list;
+  };
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 1}));
+  convertItem(item, to);
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 2}));
+  convertItem(item, from);
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(RenderingWindowTest, ANewRenderingModeChangesHowTheModelIsDrawn) {
+  VDXStack& stack = openStack("s", 1);
+  VDXRenderingWindow& window = openWindow(stack);
+  Model& model = *stack.getModel(0);
+  const float width = window.mediator().painters()[0]->boundingBox().width(0);
+  ASSERT_TRUE(window.mediator().painters()[0]->modelMode());
+  // As curves the model is drawn contour by contour.
+  model.getProperties().setRenderingMode(RenderingMode::Curve);
+  postToBus<VDXModelPropertiesEvent>(model);
+  EXPECT_TRUE(window.mediator().painters()[0]->itemMode());
+  EXPECT_EQ(window.mediator().painters()[0]->getItemPainters().size(), 3u);
+  // Back to one surface over all sections, as wide as before.
+  model.getProperties().setRenderingMode(RenderingMode::Surface);
+  postToBus<VDXModelPropertiesEvent>(model);
+  EXPECT_TRUE(window.mediator().painters()[0]->modelMode());
+  ASSERT_NE(window.mediator().painters()[0]->getModelPainter(), nullptr);
+  EXPECT_TRUE(window.mediator().painters()[0]->getModelPainter()->hasPainter());
+  EXPECT_NEAR(window.mediator().painters()[0]->boundingBox().width(0), width, 1e-3);
+}
+
 TEST_F(RenderingWindowTest, EventsOfAnotherStackChangeNothing) {
   VDXStack& shown = openStack("shown", 1);
   VDXStack& other = openStack("other", 1);
@@ -288,6 +476,12 @@
   postToBus<VDXModelCreateEvent>(*other.getModel(0));
   // Even a registration change of the other stack is ignored.
   postToBus<VDXStackRegistrationEvent>(other);
+  postToBus<VDXModelPropertiesEvent>(*other.getModel(0));
+  // So are an item and then a whole model taken out of it.
+  const std::unique_ptr<ModelItem> taken(other.getModel(0)->getItem(2));
+  taken->detach();
+  postToBus<VDXModelItemDeleteEvent>(*taken);
+  other.discardModel(*other.getModel(0));
   // No painter replaced and no width changed.
   EXPECT_EQ(paintersOf(window), before);
   EXPECT_EQ(window.mediator().painters()[0]->boundingBox().width(0), width);
@@ -316,6 +510,55 @@
   EXPECT_EQ(window.mediator().getStack(), &first);
   buttons[4]->click();
   EXPECT_EQ(window.mediator().getStack(), &second);
+}
+
+// Once the window has gone on to another stack, the first one no longer
+// concerns it, not even its closing.
+TEST_F(RenderingWindowTest, AWindowLeavesTheStackItNoLongerShows) {
+  VDXStack& first = openStack("first", 1);
+  VDXStack& second = openStack("second", 2);
+  QPointer<VDXRenderingWindow> window = &openWindow(first);
+  window->mediator().setNextStack();
+  ASSERT_EQ(window->mediator().getStack(), &second);
+  expectOnePainterPerModel(*window, second);
+  const auto before = paintersOf(*window);
+  postToBus<VDXModelCreateEvent>(appendCircleModel(first, "late", 3));
+  EXPECT_EQ(paintersOf(*window), before);
+  OpenStacksScope::server().removeStack(first);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->mediator().getStack(), &second);
+  EXPECT_EQ(paintersOf(*window), before);
+}
+
+TEST_F(RenderingWindowTest, SettingTheStackShownOnlyRenewsTheTitle) {
+  VDXStack& stack = openStack("s", 2);
+  VDXRenderingWindow& window = openWindow(stack);
+  const auto before = paintersOf(window);
+  stack.setName("renamed");
+  window.mediator().setStack(stack);
+  EXPECT_EQ(window.windowTitle(), "renamed");
+  // The very same painters, not new ones for the same models.
+  EXPECT_EQ(paintersOf(window), before);
+}
+
+TEST_F(RenderingWindowTest, TwoWindowsOnOneStackFollowItEachOnItsOwn) {
+  VDXStack& stack = openStack("s", 1);
+  QPointer<VDXRenderingWindow> closed = &openWindow(stack);
+  VDXRenderingWindow& open = openWindow(stack);
+  EXPECT_NE(paintersOf(*closed), paintersOf(open));
+  Model& added = appendCircleModel(stack, "added", 3);
+  postToBus<VDXModelCreateEvent>(added);
+  expectOnePainterPerModel(*closed, stack);
+  expectOnePainterPerModel(open, stack);
+  closed->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(closed.isNull());
+  // The window left goes on following the stack.
+  stack.discardModel(added);
+  ASSERT_EQ(open.mediator().painters().size(), 1u);
+  expectOnePainterPerModel(open, stack);
 }
 
 TEST_F(RenderingWindowTest, ClosingAStackClosesTheWindowsShowingIt) {
@@ -421,6 +664,7 @@
   ASSERT_EQ(stack.getNumModels(), static_cast<int>(before) + 1);
   // The new model reached the view as one more painter.
   EXPECT_EQ(window.mediator().painters().size(), before + 1);
+  expectOnePainterPerModel(window, stack);
 }
 
 TEST_F(RenderingWindowTest, AnAnimationDialogSetsTheMotions) {
